validateInfos() only accepts a CVC of exactly three characters, so a traveller whose card carries a four-digit code is told "CVC长度不正确！" for typing it correctly and cannot go on with the booking. Please accept a four-digit CVC for 15-digit card numbers that begin with 34 or 37, whether the number is typed in one run or grouped with blanks or dashes. A three-digit CVC should still pass on those cards, and other cards should still need exactly three. On those cards, four characters that are not four digits should be refused with "CVC格式不正确！".

The rules in validateInfos() contradict each other about the CVC. One rule fails whenever m_cvc.size() is not 3, while the last rule calls EnteredText::isDigits with kFewestCvcDigits and kMostCvcDigits, which are 3 and 4. The upper bound of 4 can therefore never matter, because any four-character code has already failed the length rule. Someone holding a card with a four-digit code gets "CVC长度不正确！" for a correct entry, and nothing in that message suggests what else to type.

The simplest repair would be to let the length rule accept anything from kFewestCvcDigits to kMostCvcDigits. I don't want that, because it would also accept a fourth digit on a card whose code has three, and that slip is exactly what the rule catches today. Whether four digits are right depends on the card, so the length rule has to look at m_cardNo as well.

The cards that carry a four-digit code can be recognised by their number: it has 15 digits and begins with 34 or 37. I put these two prefixes with their length in a small table, kLongCvcRanges, and a helper, longestCvcFor(), returns 4 for a match and 3 otherwise. Checking the length as well as the prefix matters, since a 16-digit number that begins with 34 should not gain the longer code. The creditcardtype property is another possible source, but it is a free string that defaults to "1", and I would have to guess what its values stand for. The number itself is what the traveller has typed.

The number may be typed in groups, and luhnCheck() already skips blanks and dashes. The helper has to skip the same characters, otherwise "3782 822463 10005" would count as 17 characters and miss the table. I move that condition into isSeparator() and use it in both places, so the two readings of a card number cannot drift apart. The loop in luhnCheck() still skips a separator before it does anything else with the byte, so its result does not change.

I keep three digits valid on the 34 and 37 cards. Such an entry passes the length rule today, and refusing it would turn a tolerant form into a stricter one that nobody has asked for. The length rule therefore becomes a range from kFewestCvcDigits to longestCvcFor(m_cardNo). For any other card that range is 3 to 3, which is the same test as the present comparison with 3.

Accepting four characters opens a gap in the last rule. EnteredText::isDigits sets plain blanks and dashes aside, so "123 " has four characters but only three digits, and it would pass with bounds of 3 and 4. Today the length rule hides this by refusing all four-character entries. I pass the CVC's own length as both bounds, so that every character has to be a digit. For a three-character entry nothing changes, because it cannot hold more than three digits and already needs at least three.

Take the number 378282246310005, which passes the Luhn test, with the CVC "1234", a valid name and bank, and an expiry in the future. Under the present lines m_cvc.size() is 4, the length rule fails and the message is "CVC长度不正确！". Under the new lines longestCvcFor() returns 4, the length rule passes, isDigits is asked for exactly four digits, and validateInfos() returns true. With "123 " on the same card the present message is again the length one, while the new one is "CVC格式不正确！", since only three of the four characters are digits. With 4111111111111111 and "1234", both versions answer "CVC长度不正确！".

The rules array is filled before the loop looks at any entry, so longestCvcFor() also runs for an empty or malformed card number. That is harmless: a text that does not match the table simply gives 3, and other signs are kept in the stripped text rather than dropped. The Luhn rule stands before the length rule, so a wrong number is still reported as such first. The rules keep their order and their messages.

The card form deserves a check outside this change. If its CVC field caps the input at three characters, the traveller still cannot type the fourth digit, and that cap would have to be raised separately. The submitter probably sends the CVC as the text it was given, but I would confirm that too.

The tests already compare validateInfos() and its message over a set of named cases, so new cases fit there. They should pin down a 34 and a 37 number with a four-digit CVC, the same card typed in groups, and a three-digit CVC on it. On the refusing side they should cover "123 " and five digits on such a card, and four digits on a 16-digit card.

@@ -3,6 +3,9 @@
  * current year and month, against which validateInfos() later tests the expiry. That method leaves
  * the text of the first failed rule in the message, or clears it when all pass. luhnCheck() holds
  * no state and can be called alone.
+ *
+ * How long a CVC may be depends on the card number: three digits do for every card, and the
+ * cards in kLongCvcRanges may give their four-digit code as well.
  */
 #include "overseas/models/CreditCardInfo.h"
 
@@ -20,6 +23,49 @@
 constexpr int kMostCardDigits = 19;
 constexpr int kFewestCvcDigits = 3;
 constexpr int kMostCvcDigits = 4;
+
+// One kind of card, told by how its number begins and by how many digits it has.
+struct CardRange
+{
+    const char* prefix;
+    int digits;
+};
+
+// The cards that carry a code of kMostCvcDigits. The length counts as well as the prefix: a
+// 16-digit number that begins with 34 or 37 is none of these.
+constexpr CardRange kLongCvcRanges[] = {
+    {"34", 15},
+    {"37", 15},
+};
+
+// What people type between the groups of a card number.
+constexpr bool isSeparator(char byte)
+{
+    return byte == ' ' || byte == '-';
+}
+
+// The number without its separators. Any other sign stays in, for luhnCheck() to refuse.
+QByteArray withoutSeparators(const QString& cardNo)
+{
+    const QByteArray typed = cardNo.toUtf8();
+    QByteArray kept;
+    for (const char byte : typed) {
+        if (!isSeparator(byte))
+            kept.append(byte);
+    }
+    return kept;
+}
+
+// The length of the longest CVC that the card with this number may have.
+int longestCvcFor(const QString& cardNo)
+{
+    const QByteArray number = withoutSeparators(cardNo);
+    for (const CardRange& range : kLongCvcRanges) {
+        if (number.size() == range.digits && number.startsWith(range.prefix))
+            return kMostCvcDigits;
+    }
+    return kFewestCvcDigits;
+}
 } // namespace
 
 bool luhnCheck(const QString& number)
@@ -32,7 +78,7 @@
     int position = 0;
     for (const char byte : digits) {
         // Skipped before position is raised, so separators do not shift which digits are doubled.
-        if (byte == ' ' || byte == '-')
+        if (isSeparator(byte))
             continue;
         if (byte < '0' || byte > '9')
             return false;
@@ -68,6 +114,8 @@
     // A card still counts in its expiry month: 2030-05 expires once the current month is 2030-06.
     const bool expired
         = m_expiryYear < m_currentYear || (m_expiryYear == m_currentYear && m_expiryMonth < m_currentMonth);
+    // Counted in characters as typed, blanks included.
+    const int cvcLength = static_cast<int>(m_cvc.size());
     // The order decides which message appears. An unchosen expiry of 0 also counts as expired, so
     // hasExpiry() has to come before that rule.
     const struct {
@@ -81,11 +129,13 @@
         {!validateCardNo(m_cardNo), "卡号不正确！"},
         {!hasExpiry(), "请选择信用卡有效期！"},
         {expired, "信用卡已过期！"},
-        {m_cvc.size() != 3, "CVC长度不正确！"},
+        {cvcLength < kFewestCvcDigits || cvcLength > longestCvcFor(m_cardNo), "CVC长度不正确！"},
         // What passes the rules above and is no card: "0" and "18" pass the Luhn test alone.
         {!EnteredText::namesSomething(m_cardholder), "持卡人姓名格式不正确！"},
         {!EnteredText::isDigits(m_cardNo, kFewestCardDigits, kMostCardDigits), "卡号位数不正确！"},
-        {!EnteredText::isDigits(m_cvc, kFewestCvcDigits, kMostCvcDigits), "CVC格式不正确！"},
+        // isDigits() sets blanks and dashes aside, so it is asked for as many digits as there are
+        // characters: "123 " is no four-digit code.
+        {!EnteredText::isDigits(m_cvc, cvcLength, cvcLength), "CVC格式不正确！"},
     };
     for (const auto& rule : rules) {
         if (rule.fails) {
